Simplify the start-up code of the desktop program. `main()` currently sets the application up, prints the full help, version and misuse answers, picks their exit statuses and opens the window, all in one body. It also spells out the name `texte-vers-pdb` in four separate string literals, so a correction to one can miss the others. `main()` should read as a short start-up sequence, with the command-line answers kept apart from it and the name written once for those four uses. Output, streams, exit statuses and the application name must stay exactly as they are.

`main()` does two jobs at the point where it switches on `arguments.action`. One is to bring the application up: name, version, arguments, French, icon, window. The other is to answer a command line that wants no window: it writes the help or the version to `std::cout`, or the complaint about a misuse to `std::cerr`, and it chooses the exit status 0 or 2. The second job fills most of the space between `parseWindowArguments()` and `speakFrench()`, and the `open` case, which is the normal one, is only a `break` at the bottom of the switch.

The name has a similar problem. `texte-vers-pdb` is a literal in `setApplicationName()`, in the version line, in the prefix of the misuse message and in the hint that suggests `--help`. The first of these matters beyond the text, because the comment above it says that the name is also the window's X11 class, which the desktop entry's `StartupWMClass` names. Nothing ties the four literals together, so changing one and forgetting another compiles without a word.

I move the switch as a whole into a function, `answerWithoutWindow()`, which takes the parsed `WindowArguments` and returns a `std::optional<int>`: the exit status when the command line has been answered, or no value when the window is to open. `main()` then needs only an `if` that returns the status when there is one. The four uses of the name read one constant, `programName`. `setApplicationName()` needs a `QString`, and `QStringLiteral` accepts only a literal, so I build the string with `QString::fromLatin1()`. The name is plain ASCII, so the resulting `QString` is equal to the present one, and the small run-time conversion happens once at start-up.

I considered leaving the switch in `main()` and extracting one printing function for each answer. That would shorten the cases, but `main()` would still decide the exit statuses and still carry a switch whose last case does nothing. Returning a plain `int` with a special value for "open the window" is also possible, but the reader would then have to know which number is not an exit status. The optional says this in its type. I keep the switch without a `default`, so a compiler that checks enum switches can still point out an action that has no case.

The one trap is that status 0 is a real answer. Testing the optional in the `if` asks whether it holds a value, not whether that value is non-zero, so help and version still leave `main()` with 0 and do not fall through to the window. The function is called at the point where the switch stands now, after `QApplication` exists and the arguments are parsed, so the moment at which each answer is given does not move either.

For `Action::version`, the present lines write `texte-vers-pdb `, then `PROJECT_VERSION` and a newline to `std::cout`, and return 0. The new lines write `programName`, a space, `PROJECT_VERSION` and a newline to the same stream, and the optional holds 0, which `main()` returns. For `Action::misuse` with a `problem` of `option inconnue`, the first line on `std::cerr` is `texte-vers-pdb : option inconnue` both before and after. The usage line and the hint `Essayez « texte-vers-pdb --help » pour plus d'informations.` follow it, and the status is 2. For `Action::open`, nothing is printed, the optional is empty and start-up goes on to `speakFrench()`.

`windowUsage` also contains the program's name, but it is declared with the argument parser in `windowArguments.h`, and I leave it as it is, so a rename still has to touch that header. No caller is affected, since the new function and the constant are local to this source file. A test that pins this down should run the program with `--help`, with `--version` and with a refused option, then compare the exact bytes on each stream and the exit status. It should also check that a successful answer ends the process instead of opening a window, because that is where a wrong test of the optional would show.

@@ -15,6 +15,35 @@
 #include <QIcon>
 
 #include <iostream>
+#include <optional>
+
+// The program's name, as the user types it and as the desktop knows it.
+static constexpr const char* programName = "texte-vers-pdb";
+
+// Answers on the terminal a command line that asks for no window, and returns
+// the exit status; returns nothing when the window is to be opened.
+static std::optional<int> answerWithoutWindow(const WindowArguments& arguments)
+{
+    switch (arguments.action) {
+    case WindowArguments::Action::help:
+        std::cout << windowUsage << "\n\n"
+                  << "Ouvre la fenêtre qui transforme un fichier texte en livre PalmDOC (.pdb).\n"
+                  << "Un FICHIER remplit le fichier source et le nom de l'histoire ; plusieurs forment\n"
+                  << "une pile, dont chaque fichier devient un livre qui porte son nom.\n";
+        return 0;
+    case WindowArguments::Action::version:
+        std::cout << programName << ' ' << PROJECT_VERSION << '\n';
+        return 0;
+    case WindowArguments::Action::misuse:
+        std::cerr << programName << " : " << arguments.problem.toStdString() << '\n'
+                  << windowUsage << '\n'
+                  << "Essayez « " << programName << " --help » pour plus d'informations.\n";
+        return 2;
+    case WindowArguments::Action::open:
+        break;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,30 +55,14 @@
     QApplication application(argc, argv);
     // The name is also the window's X11 class, which the desktop entry's
     // StartupWMClass names; Wayland docks match the desktop file name.
-    QApplication::setApplicationName(QStringLiteral("texte-vers-pdb"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("example.vexlo.TexteVersPdb"));
 
     // Read once Qt has taken its own options (-style, -platform...) away.
     const WindowArguments arguments = parseWindowArguments(QApplication::arguments(), QDir::currentPath());
-    switch (arguments.action) {
-    case WindowArguments::Action::help:
-        std::cout << windowUsage << "\n\n"
-                  << "Ouvre la fenêtre qui transforme un fichier texte en livre PalmDOC (.pdb).\n"
-                  << "Un FICHIER remplit le fichier source et le nom de l'histoire ; plusieurs forment\n"
-                  << "une pile, dont chaque fichier devient un livre qui porte son nom.\n";
-        return 0;
-    case WindowArguments::Action::version:
-        std::cout << "texte-vers-pdb " << PROJECT_VERSION << '\n';
-        return 0;
-    case WindowArguments::Action::misuse:
-        std::cerr << "texte-vers-pdb : " << arguments.problem.toStdString() << '\n'
-                  << windowUsage << '\n'
-                  << "Essayez « texte-vers-pdb --help » pour plus d'informations.\n";
-        return 2;
-    case WindowArguments::Action::open:
-        break;
-    }
+    if (const std::optional<int> status = answerWithoutWindow(arguments))
+        return *status;
 
     speakFrench(application);
     QApplication::setWindowIcon(pictures::program());
